The particle fluid tests run the spout through a narrow set of inputs, and some behaviour they describe is not checked. They cover one set of particle buffers, and one camera whose projection is the identity. They never drain a fluid that was never paged in, although a comment says it reports nothing. No particle id is used again, and no two emitters share a fluid.

Extend the tests to cover these cases, the largest particle count, a fluid's paging answers and how long it counts as live. Existing checks must stay, and misleading comments should be corrected.

The tests in this file follow a spout from creation to draining, but mostly with one description and one short sequence of steps. That proves the basic path. It says little about inputs where a plausible mistake gives the right answer by accident. I want to add those inputs, and to make the comments agree with what is checked.

The clearest gap is in the drain test. Its comment says that deletions are not reported while paged out and that "a fluid never paged in reports nothing either". The lines after it call PageOut on a fluid that has already been paged in, so only the first half is exercised. A paged-in flag that started out true would pass there. I give the second half its own test, which steps a fluid that never sees PageIn, drains particle 5 and expects an empty basin. The comment in the drain test then claims only what that test does.

The end of the same test has a misleading comment. It says IsPagedOut is false even after PageOut, and concludes that the answer does not tell whether deletions are reported. The header documents that the fluid answers its own paged-in flag, so the result is true after PageIn and false after PageOut. It does tell, but in the opposite sense to its name. I correct the comment and pin the whole sequence: false at first, true after PageIn, still true after a second PageIn, and false after PageOut. PageIn itself answers true and PageOut answers false.

I considered treating that inverted answer as a defect and writing the test for the opposite result. That would fail against the program as it stands, and the header states the behaviour on purpose. Whether the pager should get a different answer is a separate question. For now the test makes the contract visible, so nobody flips it by accident.

Particle ids need a longer sequence. The fluid keeps a position per id, while the runtime writes particles in buffer order. If the two orders always agree, indexing by buffer slot could go unnoticed. The new test therefore writes ids 5 and 6, and then writes them again in the opposite order at new places. After the second update, id 5 must be at (1, 2, 4) and id 6 at (7, 8, 9).

The sequence then drains 5 while 6 is still alive, so the live count falls to 1 and the basin receives (1, 2, 4) with amount 0.01. Next, id 5 comes back at (-1, 0, 2), and nothing more may be reported. Finally both drain in the order 6, 5. The basin must then hold (7, 8, 10) followed by (-1, 0, 2). A fluid that kept the first place of an id for ever would report (1, 2, 3) for the first drain, and this test would catch it.

The camera check has a similar weakness, and its own comment admits it: with an identity projection the product equals the view. Leaving the projection out altogether, or multiplying in the wrong order, gives the same sixteen numbers. ViewMatrix is a public static function documented as projection times view times the shift, stored transposed, so I can call it directly without building a mesher.

For that test I choose a view that swaps x and y, and a projection that scales x, y and z by 2, 3 and 4. With the camera at 1, 2, 3 m, the translation entries must be -4, -3 and -12. Multiplying view and projection the other way round would give -6, -2 and -12 instead. Both matrices are symmetric, so the expected numbers do not depend on whether the camera stores its matrices by rows or by columns. A perspective matrix would be more realistic, but it would tie the test to that storage detail.

The surface test currently ends once the paged-in fluid has followed the camera to 5 m. I continue it in two ways. While still paged in, the camera's pos[0] changes to 140, which together with posD[0] should put x at 2 m and element 12 at -2. After PageOut the camera moves to 7 m, and the mesher must keep -5. This shows that paging out stops the view from following, and not only that the view does not follow before the first PageIn.

For creation, I run a table over the particle buffer bits. Each row asks for positions, and most rows add one other buffer. The test compares every buffer pointer with its bit, so a swapped or missing bit fails in the row that names it. I keep positions in every row, because a fluid that writes no positions is not a configuration I can claim the runtime must accept. Another test creates fluids of 1 particle and of kFluidMaxParticlesLimit particles. It checks that the highest id has a place and that the next one has none. The header gives that limit as the largest allowed count, so it belongs with the accepted values.

The colour table gets three lives whose products with 255 are clearly away from whole numbers, so float rounding cannot decide the result. Life 1 lies on the normal fade. Life 7.5 gives red 6.375, green 108.375 and alpha 121.125, hence 6, 108 and 121, and shows that the line continues past 3 before anything is clamped. At life 12 red has fallen to 0, while green is still 35 and alpha 178. This separates clamping each channel from clamping all of them together, which the row for life 30 cannot do because green has also reached 0 there.

On the emitter side, the failure table has a fluid whose Create was never called and one that was deleted. I add a fluid whose Create failed but whose object remains, and one whose Create failed before it was deleted. A particle count of 0 makes Create fail without scripting a refusal. The raw pointer stays, because the cases need different deletion times, but two comments that speak of two cases have to be reworded. A related test checks IsLive directly: a failed creation does not end a fluid's life, deleting it does, and a second fluid is unaffected.

Two emitters on one fluid are the remaining case. One is framed by the instance and the other stands in the scene, with velocities of 8 and 4. Paging the first out must leave the second running, so the runtime count goes 1, 2, 1, 2 and then 0. The emitter without a frame also gets a second paging round. Its placement must still read 1, 2, 3 m, which would fail if the conversion from centimetres were applied again to the stored pose.

The fixture gains small helpers for writing a particle record, reading back a place, and stepping then updating. They keep the longer sequences readable, and the existing checks do not need to change to use them. I leave some behaviour alone because these lines do not settle it, such as what happens to deletions that occur while paged out once the fluid is paged in again. A test for that would be a guess about the program, while each of these should hold as it stands.

@@ -1,6 +1,7 @@
 // The spout's particle fluid and emitters on the recording runtime: the runtime fluid and emitters their
-// descriptions give, the particles' colours by life, drained particles reported at their last position to the basin
-// only while paged in, and emitters made and released with their paging.
+// descriptions give, the particles' colours by life and places by id, drained particles reported at their last
+// position to the basin only while paged in, fluids live until they are deleted, and emitters made and released
+// with their paging, each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,22 @@
         nx::record::ScriptFluidStep(fluid, particles, deleted);
         scene_->GetSdkScene()->simulate(1.0f / 60);
         scene_->GetSdkScene()->fetchResults(0, true);
+    }
+
+    // The step followed by the fluid's own update, as a frame runs them. No camera: for fluids without a surface mesh.
+    void StepAndUpdate(IPhysicsFluid& fluid, const std::vector<nx::ParticleRecord>& particles,
+                       const std::vector<uint32_t>& deleted) {
+        Step(fluid.GetSdkFluid(), particles, deleted);
+        fluid.Update(0.016f, nullptr);
+    }
+    // A resting particle with two seconds left.
+    static nx::ParticleRecord At(float x, float y, float z, uint32_t id) {
+        return {{x, y, z}, {}, 2.0f, 0, id};
+    }
+    // The place the fluid keeps for an id, empty when it keeps none.
+    static std::vector<float> Place(const IPhysicsFluid& fluid, uint32_t id) {
+        const float* at = static_cast<const PhysicsFluidImpl&>(fluid).GetPositionById(id);
+        return at ? std::vector<float>(at, at + 3) : std::vector<float>();
     }
 
     bool hardware_ = true;
@@ -166,6 +183,61 @@
     }
 }
 
+TEST_F(ParticleFluid, CreateGivesTheRuntimeTheBuffersTheDescriptionAsksFor) {
+    using Impl = PhysicsFluidImpl;
+    struct Case {
+        const char* name;
+        uint32_t buffers;
+    };
+    // Positions are in every row; most rows add one more buffer, so a mixed-up bit fails in the row that names it.
+    const Case cases[] = {
+        {"positions alone", Impl::kPositions},
+        {"velocities", Impl::kPositions | Impl::kVelocities},
+        {"lives", Impl::kPositions | Impl::kLives},
+        {"densities", Impl::kPositions | Impl::kDensities},
+        {"ids", Impl::kPositions | Impl::kIds},
+        {"flags", Impl::kPositions | Impl::kFlags},
+        {"collision normals", Impl::kPositions | Impl::kCollisionNormals},
+        {"created ids", Impl::kPositions | Impl::kCreatedIds},
+        {"deleted ids", Impl::kPositions | Impl::kDeletedIds},
+        {"all of them", 0x1FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = [&c](uint32_t buffer) { return (c.buffers & buffer) != 0; };
+        ParticleFluidDesc desc = SpoutFluid(scene_);
+        desc.particleBuffers = c.buffers;
+        std::unique_ptr<IPhysicsFluid> fluid(NewParticleFluid());
+        ASSERT_TRUE(fluid->Create(desc));
+        nx::FluidDesc made;
+        fluid->GetSdkFluid()->saveToDesc(made);
+        const nx::ParticleData& w = made.particlesWriteData;
+        EXPECT_EQ(w.bufferPos != nullptr, asked(Impl::kPositions));
+        EXPECT_EQ(w.bufferVel != nullptr, asked(Impl::kVelocities));
+        EXPECT_EQ(w.bufferLife != nullptr, asked(Impl::kLives));
+        EXPECT_EQ(w.bufferDensity != nullptr, asked(Impl::kDensities));
+        EXPECT_EQ(w.bufferId != nullptr, asked(Impl::kIds));
+        EXPECT_EQ(w.bufferFlag != nullptr, asked(Impl::kFlags));
+        EXPECT_EQ(w.bufferCollisionNormal != nullptr, asked(Impl::kCollisionNormals));
+        EXPECT_EQ(made.particleCreationIdWriteData.bufferId != nullptr, asked(Impl::kCreatedIds));
+        EXPECT_EQ(made.particleDeletionIdWriteData.bufferId != nullptr, asked(Impl::kDeletedIds));
+    }
+}
+
+TEST_F(ParticleFluid, CreateTakesFromOneParticleToTheRuntimesLimit) {
+    for (uint32_t most : {1u, nx::kFluidMaxParticlesLimit}) {
+        SCOPED_TRACE(most);
+        ParticleFluidDesc desc = SpoutFluid(scene_);
+        desc.maxParticles = most;
+        std::unique_ptr<IPhysicsFluid> fluid(NewParticleFluid());
+        ASSERT_TRUE(fluid->Create(desc));
+        EXPECT_EQ(fluid->GetMaxParticles(), most);
+        // Ids run from 0, so the highest one with a place is one below the maximum.
+        EXPECT_EQ(Place(*fluid, most - 1).size(), 3u);
+        EXPECT_TRUE(Place(*fluid, most).empty());
+    }
+}
+
 TEST_F(ParticleFluid, CreateFailsWithoutARuntimeFluid) {
     struct Case {
         const char* name;
@@ -235,7 +307,8 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(impl->GetViewMatrix()[k], shifted[k], 1e-6f) << k;
         // The mesher gets view and projection combined. With an identity projection the product
-        // equals the view, so the same array serves for both checks.
+        // equals the view, so the same array serves for both checks. The ParticleView test has a
+        // projection that tells them apart.
         EXPECT_NEAR(mesher->GetProjection()[k], shifted[k], 1e-6f) << k;
     }
     // Each update hands the mesher the view of the camera it is given, while paged in.
@@ -247,6 +320,36 @@
     fluid->PageIn();
     fluid->Update(0.016f, &camera);
     EXPECT_NEAR(mesher->GetProjection()[14], -5.0f, 1e-6f);
+    // An update reads both position fields as well: x is now 60 + 140 = 200, or 2 m.
+    camera.pos[0] = 140;
+    fluid->Update(0.016f, &camera);
+    EXPECT_NEAR(mesher->GetProjection()[12], -2.0f, 1e-6f);
+    // Paged out again, the mesher keeps the view it had.
+    fluid->PageOut();
+    camera.posD[2] = 700;
+    fluid->Update(0.016f, &camera);
+    EXPECT_NEAR(mesher->GetProjection()[14], -5.0f, 1e-6f);
+}
+
+TEST(ParticleView, ShiftsThenViewsThenProjects) {
+    // The view swaps x and y and the projection scales x, y and z by 2, 3 and 4, so another order of the product
+    // gives other numbers. Both are symmetric: storing them by rows or by columns makes no difference.
+    V3DCAMERA camera{};
+    camera.view.m[1] = camera.view.m[4] = camera.view.m[10] = camera.view.m[15] = 1;
+    camera.proj.m[0] = 2;
+    camera.proj.m[5] = 3;
+    camera.proj.m[10] = 4;
+    camera.proj.m[15] = 1;
+    // 1, 2, 3 m from the origin, with x split over both fields.
+    camera.posD[0] = 60, camera.posD[1] = 200, camera.posD[2] = 300;
+    camera.pos[0] = 40;
+    const double origin[3] = {0, 0, 0};
+    float out[16] = {};
+    PhysicsFluidImpl::ViewMatrix(camera, origin, out);
+    // A point x, y, z goes to 2(y - 2), 3(x - 1), 4(z - 3), stored transposed.
+    const float expected[16] = {0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, -4, -3, -12, 1};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-5f) << k;
 }
 
 TEST(ParticleColour, FadesFromLightBlueToPaleWithLife) {
@@ -262,6 +365,9 @@
         {3.0f, 140, 181, 255, 63},
         {0.0f, 229, 229, 255, 25},
         {1.5f, 184, 205, 255, 44},  // halfway: (0.9 + 0.55) / 2, (0.9 + 0.71) / 2, 1, (0.25 + 0.1) / 2
+        {1.0f, 199, 213, 255, 38},  // a third of the way: 199.75, 213.35 and 38.25 cut off
+        {7.5f, 6, 108, 255, 121},   // past 3 the same lines go on: 6.375, 108.375 and 121.125
+        {12.0f, 0, 35, 255, 178},   // red alone is at its end, the others still run
         {30.0f, 0, 0, 255, 255},    // past a fresh particle's life the bytes stop at their ends
     };
     for (const Case& c : cases) {
@@ -304,16 +410,91 @@
     // No step since: nothing is reported twice.
     fluid->ReportDeletions(&basin);
     EXPECT_EQ(basin.points.size(), 2u);
-    // Paged out, deletions are not reported; a fluid never paged in reports nothing either.
+    // Paged out, deletions are not reported.
     fluid->PageOut();
     // Id 5 was reported with a known position before, so the silence that follows comes from the
     // paging and not from a missing position.
     Step(sdk, {}, {5});
     fluid->ReportDeletions(&basin);
     EXPECT_EQ(basin.points.size(), 2u);
-    // The answer is false even after PageOut, so IsPagedOut does not tell whether the fluid is
-    // reporting deletions.
+    // A fluid answers IsPagedOut with its paged-in flag, so false is the answer of one that is
+    // paged out and reports no deletions.
     EXPECT_FALSE(fluid->IsPagedOut());
+}
+
+TEST_F(ParticleFluid, AFluidNeverPagedInReportsNoDeletions) {
+    std::unique_ptr<IPhysicsFluid> fluid(NewParticleFluid());
+    ASSERT_TRUE(fluid->Create(SpoutFluid(scene_)));
+    DisturbanceBasin basin;
+    StepAndUpdate(*fluid, {At(1, 2, 3, 5)}, {});
+    Step(fluid->GetSdkFluid(), {}, {5});
+    fluid->ReportDeletions(&basin);
+    EXPECT_TRUE(basin.points.empty());
+}
+
+TEST_F(ParticleFluid, PagingAnswersThePagedInFlag) {
+    std::unique_ptr<IPhysicsFluid> fluid(NewParticleFluid());
+    ASSERT_TRUE(fluid->Create(SpoutFluid(scene_)));
+    EXPECT_FALSE(fluid->IsPagedOut());
+    // The second round pages in a fluid that is in already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(fluid->PageIn());
+        EXPECT_TRUE(fluid->IsPagedOut());
+    }
+    EXPECT_FALSE(fluid->PageOut());
+    EXPECT_FALSE(fluid->IsPagedOut());
+}
+
+TEST_F(ParticleFluid, EachIdKeepsItsLastPlaceUntilItIsUsedAgain) {
+    using Point = std::vector<float>;
+    std::unique_ptr<IPhysicsFluid> fluid(NewParticleFluid());
+    EXPECT_TRUE(Place(*fluid, 0).empty());  // no particles before creation
+    ASSERT_TRUE(fluid->Create(SpoutFluid(scene_)));
+    const auto* impl = static_cast<const PhysicsFluidImpl*>(fluid.get());
+    DisturbanceBasin basin;
+    fluid->PageIn();
+    StepAndUpdate(*fluid, {At(1, 2, 3, 5), At(4, 5, 6, 6)}, {});
+    EXPECT_EQ(impl->GetParticleCount(), 2u);
+    EXPECT_EQ(Place(*fluid, 5), (Point{1, 2, 3}));
+    EXPECT_EQ(Place(*fluid, 6), (Point{4, 5, 6}));
+    // Both move and are written in the other order: places go by id, not by buffer slot.
+    StepAndUpdate(*fluid, {At(7, 8, 9, 6), At(1, 2, 4, 5)}, {});
+    EXPECT_EQ(Place(*fluid, 5), (Point{1, 2, 4}));
+    EXPECT_EQ(Place(*fluid, 6), (Point{7, 8, 9}));
+    // 5 drains while 6 lives on.
+    StepAndUpdate(*fluid, {At(7, 8, 10, 6)}, {5});
+    EXPECT_EQ(impl->GetParticleCount(), 1u);
+    EXPECT_EQ(Place(*fluid, 5), (Point{1, 2, 4}));
+    fluid->ReportDeletions(&basin);
+    std::vector<Point> expected;
+    expected.push_back({1, 2, 4, 0.01f});
+    EXPECT_EQ(basin.points, expected);
+    // A new particle takes id 5, which is no deletion, and drains from its own place.
+    StepAndUpdate(*fluid, {At(-1, 0, 2, 5), At(7, 8, 10, 6)}, {});
+    fluid->ReportDeletions(&basin);
+    EXPECT_EQ(basin.points, expected);
+    StepAndUpdate(*fluid, {}, {6, 5});
+    EXPECT_EQ(impl->GetParticleCount(), 0u);
+    fluid->ReportDeletions(&basin);
+    expected.push_back({7, 8, 10, 0.01f});
+    expected.push_back({-1, 0, 2, 0.01f});
+    EXPECT_EQ(basin.points, expected);
+}
+
+TEST_F(ParticleFluid, AFluidIsLiveUntilItIsDeleted) {
+    std::unique_ptr<IPhysicsFluid> other(NewParticleFluid());
+    IPhysicsFluid* fluid = NewParticleFluid();
+    EXPECT_TRUE(PhysicsFluidImpl::IsLive(fluid));
+    // A failed creation leaves the object, which is still live.
+    ParticleFluidDesc desc = SpoutFluid(scene_);
+    desc.maxParticles = 0;
+    EXPECT_FALSE(fluid->Create(desc));
+    EXPECT_TRUE(PhysicsFluidImpl::IsLive(fluid));
+    delete fluid;
+    // Only the address is looked up.
+    EXPECT_FALSE(PhysicsFluidImpl::IsLive(fluid));
+    EXPECT_TRUE(PhysicsFluidImpl::IsLive(other.get()));
 }
 
 // Adds a static box at the origin, whose body can frame an emitter, and a created fluid for the
@@ -401,17 +582,29 @@
 TEST_F(FluidEmitter, CreateFailsWithoutTheTargetsRuntimeFluid) {
     struct Case {
         const char* name;
-        bool deleteFluid;  // the fluid's own creation failed and its event deleted it
-    };
-    for (const Case& c : {Case{"never created", false}, Case{"deleted", true}}) {
+        bool failCreation;  // Create is called and fails
+        bool deleteFluid;   // the fluid is gone before the emitter is created, as after a failed add event
+    };
+    const Case cases[] = {
+        {"never created", false, false},
+        {"creation failed", true, false},
+        {"deleted", false, true},
+        {"creation failed, then deleted", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Held as a raw pointer because the two cases delete it at different times: before the
+        // Held as a raw pointer because the cases delete it at different times: before the
         // emitter sees it, or after the emitter's last call.
         IPhysicsFluid* target = NewParticleFluid();
+        if (c.failCreation) {
+            ParticleFluidDesc desc = SpoutFluid(scene_);
+            desc.maxParticles = 0;
+            EXPECT_FALSE(target->Create(desc));
+        }
         if (c.deleteFluid)
             delete target;
         PhysicsFluidEmitterImpl emitter;
-        // In the second case the description carries a pointer to a fluid that is already gone, so
+        // Once deleted, the description carries a pointer to a fluid that is already gone, so
         // Create must find that out without reading through it.
         EXPECT_FALSE(emitter.Create(First(target, instance_)));
         EXPECT_FALSE(emitter.IsCreated());
@@ -419,6 +612,35 @@
         if (!c.deleteFluid)
             delete target;
     }
+}
+
+TEST_F(FluidEmitter, TwoEmittersOfOneFluidPageOnTheirOwn) {
+    PhysicsFluidEmitterImpl framed, standing;
+    ASSERT_TRUE(framed.Create(First(fluid_.get(), instance_)));
+    ParticleFluidEmitterDesc slower = First(fluid_.get(), nullptr);
+    slower.velocity = 4.0f;
+    ASSERT_TRUE(standing.Create(slower));
+    ASSERT_TRUE(instance_->GetActor(0)->PageIn() || !instance_->GetActor(0)->IsPagedOut());
+    nx::Fluid* sdk = fluid_->GetSdkFluid();
+    EXPECT_TRUE(framed.PageIn());
+    EXPECT_EQ(sdk->getNbEmitters(), 1u);
+    EXPECT_TRUE(standing.IsPagedOut());
+    EXPECT_TRUE(standing.PageIn());
+    EXPECT_EQ(sdk->getNbEmitters(), 2u);
+    // Each keeps its own description.
+    EXPECT_NE(framed.GetEmitterDesc().frameShape, nullptr);
+    EXPECT_EQ(standing.GetEmitterDesc().frameShape, nullptr);
+    EXPECT_FLOAT_EQ(framed.GetEmitterDesc().fluidVelocityMagnitude, 8.0f);
+    EXPECT_FLOAT_EQ(standing.GetEmitterDesc().fluidVelocityMagnitude, 4.0f);
+    // One goes and comes back while the other stays.
+    EXPECT_TRUE(framed.PageOut());
+    EXPECT_EQ(sdk->getNbEmitters(), 1u);
+    EXPECT_FALSE(standing.IsPagedOut());
+    EXPECT_TRUE(framed.PageIn());
+    EXPECT_EQ(sdk->getNbEmitters(), 2u);
+    EXPECT_TRUE(standing.PageOut());
+    EXPECT_TRUE(framed.PageOut());
+    EXPECT_EQ(sdk->getNbEmitters(), 0u);
 }
 
 TEST_F(FluidEmitter, WithoutAFrameTheEmitterStandsInTheScene) {
@@ -432,7 +654,15 @@
     EXPECT_NEAR(desc.relPose.t.x, 1.0f, 1e-6f);
     EXPECT_NEAR(desc.relPose.t.y, 2.0f, 1e-6f);
     EXPECT_NEAR(desc.relPose.t.z, 3.0f, 1e-6f);
-    emitter.PageOut();
+    EXPECT_TRUE(emitter.PageOut());
+    EXPECT_EQ(fluid_->GetSdkFluid()->getNbEmitters(), 0u);
+    // Paged in again it stands where it stood: the metres are not converted a second time.
+    EXPECT_TRUE(emitter.PageIn());
+    EXPECT_EQ(fluid_->GetSdkFluid()->getNbEmitters(), 1u);
+    EXPECT_NEAR(emitter.GetEmitterDesc().relPose.t.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(emitter.GetEmitterDesc().relPose.t.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(emitter.GetEmitterDesc().relPose.t.z, 3.0f, 1e-6f);
+    EXPECT_TRUE(emitter.PageOut());
 }
 
 }  // namespace
